The keyboard tests of the main window press Tab once, from the last edit field to the folder button, and never press Shift+Tab. A control that falls out of the tab order, or a walk back that goes wrong, would pass unnoticed, although some users have only the keyboard.

Check that Tab visits the enabled controls in the form's designed order and goes on from the last to the first, and that Shift+Tab walks the same way back. Check this with the form as it starts, when greyed buttons are passed over, and with every focusable control enabled. The existing keyboard checks stay.

The keyboard coverage here rests on Press, which puts real key events into the system's input with SendInput and then lets the window process them. It takes a key and a flag for Alt, so the only chord it can make is Alt plus something. That suits the mnemonics, but Shift+Tab cannot be expressed at all. The need therefore starts in the helper: no test can ask for the backward walk as long as Alt is the only key that can be held.

The one Tab in the present checks goes from edtData, where the loop over the fields ends, to btnSFolder. That is a single step of the order. The design table gives a tab position to ten controls, from edtID at 0 to btnClose at 9, and the window takes its tab order from the order in which those controls are created. A row moved within the table, or a control made without its tab stop, could break any of the other steps without touching the one that is checked.

For the helper I prefer replacing the bool with the virtual key that is held, defaulting to none. A second bool for Shift would leave calls such as Press(form, key, false, true), where the reader has to look up which flag is which. With the held key as a parameter, the call reads as the chord it makes: VK_TAB with VK_SHIFT, or a letter with VK_MENU. Zero can stand for "nothing held" because it is not a virtual-key code.

The key events must stay as they are for today's chords. Press(*form, VK_TAB, false) queues two INPUT records now, Tab down and Tab up, and Press(*form, VK_TAB) queues the same two afterwards. An Alt+letter press queues four: Alt down, letter down, letter up, Alt up. With VK_MENU passed as the held key, those four come out in the same order. Shift+Tab gets the same shape, with Shift going down first and coming up last, so Shift is held when the window handles the Tab.

The expected order should come from the program's design, not from a list of names typed into the test. TabOrder() gives the names of the controls that take the focus, in tab order, so I use it and keep those whose windows are enabled. A hand-written list would need care each time the form gains a button. Worse, it would have to guess which buttons are greyed after the start, and that is the logic's business.

Filtering by IsWindowEnabled is right because dialog navigation passes over disabled windows, which is also what a user expects from a greyed button. There is a catch: if everything happened to be enabled, the test would no longer show that anything is skipped. The first round therefore also requires that the enabled controls are fewer than the whole tab order. That should hold with this installation, since sending and copying wait for an archive of this year and the test makes none.

The starting state alone is not enough, though, because a greyed button is never reached and its place in the order goes unchecked. The second round enables every control of the tab order directly with EnableWindow and walks again. I do this at the window level and do not drive the logic into a state where all commands are possible, since that would need data files and an archive and would mix the command rules into a test about focus. Nothing is clicked, so it does not matter that the logic still regards those commands as unavailable.

With all ten enabled, the walk starts with the focus on edtID. The first Tab must land on edtWeb, the ninth on btnClose and the tenth on edtID again, since 10 % 10 is 0. From there the first Shift+Tab must land on btnClose and the tenth on edtID. Walking exactly as many steps as there are stops covers the wrap in both directions and leaves the focus where it began, so neither direction needs separate setup.

The focus is compared by control name, not by HWND. A mismatch between two handles prints two numbers that mean nothing to whoever reads the failure, whereas "btnZip" against "btnSend" says at once which step went wrong. A small helper maps GetFocus() to the design row's name and answers "(none)" when the focus is on no control of the form. The handle comparisons in the mnemonic test stay as they are, because each of them already names its field or key.

If one step goes astray, the steps after it will probably fail too, because each starts where the last one ended. I accept that: the message carries the number of the step, so the first failure is the one to read. The trace says whether the walk was over the starting form or the fully enabled one. Only the check that there are at least two stops is an assertion that ends the test, since the loops mean nothing without them.

The test also has to show that moving the focus has no side effects. A modal responder is alive throughout, as in the mnemonic test, so an unexpected message box would be recorded and answered instead of hanging the run. At the end no box may have been seen and the window must still be open. That matters particularly in the second round, where the focus passes over enabled buttons for zipping, sending and closing.

The cost is time. Each Press lets the window work for ten turns of 10 ms, about a tenth of a second, so the full round of twenty presses takes about two seconds, plus the shorter first round. Shortening the wait would touch every keyboard check and risk flakiness on a slow machine, so I leave it alone. The opening comment should also mention the walk, since it sums up what these tests hold the window to.

@@ -1,6 +1,7 @@
 // The Win32 main window for those who read it large, reach it by keyboard,
 // hear it through a screen reader or need high contrast, under Wine: the
-// text grows with the DPI, Alt+letter reaches each field, each field,
+// text grows with the DPI, Alt+letter reaches each field, Tab and
+// Shift+Tab walk the enabled controls in the form's order, each field,
 // button and meter has a name, the form takes the system's colours under
 // high contrast, and the system menu offers the sign-out while a sign-in
 // is kept.
@@ -38,9 +39,10 @@
     return form;
 }
 
-// Presses key, with Alt held when alt is set, on the keyboard as the user
-// does, and lets the window handle the keys.
-void Press(TMainForm& form, WORD key, bool alt) {
+// Presses key on the keyboard as the user does, with the key held (VK_MENU
+// for Alt, VK_SHIFT) down meanwhile unless it is 0, and lets the window
+// handle the keys.
+void Press(TMainForm& form, WORD key, WORD held = 0) {
     std::vector<INPUT> keys;
     const auto add = [&](WORD code, bool up) {
         INPUT input{};
@@ -49,15 +51,35 @@
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         keys.push_back(input);
     };
-    if (alt) add(VK_MENU, false);
+    if (held) add(held, false);
     add(key, false);
     add(key, true);
-    if (alt) add(VK_MENU, true);
+    if (held) add(held, true);
     SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
     for (int i = 0; i < 10; ++i) {
         form.ProcessMessages();
         Sleep(10);
     }
+}
+
+// The name on the form of the control that has the keyboard focus; "(none)"
+// when no control of the form has it.
+std::string FocusedControl(const TMainForm& form) {
+    const HWND focus = GetFocus();
+    for (const TFormControl& row : TMainFormDesign::Controls) {
+        if (focus && form.Control(row.Name) == focus) return row.Name;
+    }
+    return "(none)";
+}
+
+// The names of the controls Tab can reach now: those of the form's tab
+// order that are enabled.
+std::vector<std::string> TabStops(const TMainForm& form) {
+    std::vector<std::string> stops;
+    for (const char* name : TabOrder()) {
+        if (IsWindowEnabled(form.Control(name))) stops.push_back(name);
+    }
+    return stops;
 }
 
 // The accessible object a screen reader gets for a window's client area.
@@ -122,6 +144,40 @@
     }
 }
 
+// Tab walks the enabled controls in the form's tab order and goes on from
+// the last to the first; Shift+Tab walks the same way back. Walked as the
+// form starts, where greyed buttons are passed over, and with every control
+// enabled, where none is.
+TEST(MainFormAccessWin32Test, TabWalksTheEnabledControlsInOrderAndShiftTabWalksBack) {
+    TSampleInstallation installation;
+    auto form = MakeForm(installation);
+    testing::TModalResponder responder;
+    form->FormCreate();
+    SetForegroundWindow(form->Handle());
+    testing::PumpMessages();
+
+    for (const bool allEnabled : {false, true}) {
+        SCOPED_TRACE(allEnabled ? "every control enabled" : "as the form starts");
+        if (allEnabled) {
+            for (const char* name : TabOrder()) EnableWindow(form->Control(name), TRUE);
+        }
+        const std::vector<std::string> stops = TabStops(*form);
+        ASSERT_GE(stops.size(), 2u);
+        EXPECT_EQ(stops.size() == TabOrder().size(), allEnabled) << "some buttons are greyed at the start only";
+        SetFocus(form->Control(stops.front()));
+        for (size_t i = 1; i <= stops.size(); ++i) {
+            Press(*form, VK_TAB);
+            EXPECT_EQ(FocusedControl(*form), stops[i % stops.size()]) << "Tab, step " << i;
+        }
+        for (size_t i = stops.size(); i-- > 0;) {
+            Press(*form, VK_TAB, VK_SHIFT);
+            EXPECT_EQ(FocusedControl(*form), stops[i]) << "Shift+Tab, step " << stops.size() - i;
+        }
+    }
+    EXPECT_FALSE(form->Closed());
+    EXPECT_TRUE(responder.Boxes.empty()) << "moving the focus presses nothing";
+}
+
 // Each field's caption is the control just before it (which names it to a
 // screen reader) and carries a mnemonic that no other control uses;
 // Alt+letter moves the keyboard focus into the field, and Tab on from it.
@@ -150,11 +206,11 @@
         ASSERT_NE(letter, 0) << testing::TextOf(caption);
         EXPECT_FALSE(GetWindowLongPtrW(caption, GWL_STYLE) & SS_NOPREFIX) << "the letter is underlined";
         SetFocus(form->Control("btnClose"));
-        Press(*form, static_cast<WORD>(std::toupper(static_cast<unsigned char>(letter))), true);
+        Press(*form, static_cast<WORD>(std::toupper(static_cast<unsigned char>(letter))), VK_MENU);
         EXPECT_EQ(GetFocus(), edit) << "Alt+" << letter;
     }
     // Tab walks on from the last field reached, to the folder button.
-    Press(*form, VK_TAB, false);
+    Press(*form, VK_TAB);
     EXPECT_EQ(GetFocus(), form->Control("btnSFolder")) << "Tab";
     EXPECT_FALSE(form->Closed());
     EXPECT_TRUE(responder.Boxes.empty()) << "no button was pressed";
